The code that loads and saves the list of servers is harder to follow than its rules. Loading checks twice whether the policy locks the servers, and the comment that the saved server is never lost stands over a branch where that does not hold. Reading the list file mixes a missing file with an unusable one, address entries are refused in two steps with the same outcome, and saving hinges on a negated condition inside a call. Please simplify these places so that each rule reads directly. What is loaded, logged, written and deleted must stay the same.

The awkward part of this code is its control flow, not its results. load_server_list computes locked, uses it to pick the servers, and then asks the same question again inside if (saved) to decide what the saved server means. The locked and unlocked cases share almost nothing, yet they are interleaved, so I have to read the function twice to learn what happens in either one.

The comment in the middle makes this worse. It says that the server chosen last is never lost, but it stands above both branches. In the locked branch the saved server only moves list.shown, and index_of(...).value_or(0) falls back to the first entry when the saved server is not in the preset. The promise holds only for the unlocked branch, where add_server puts the saved server into the list. If the locked case returns early, the comment can sit directly above the one call it describes.

That leaves the choice of servers for the unlocked case: the list file's if it can be used, else the preset if it has more than one entry, else none. Today each source repeats its own list = list_of(...) assignment. I move the choice into a small helper, unlocked_servers, which returns plain origins, so list_of is applied once to whatever it returns. The size check on the preset has to stay. With a preset of one and a different saved server, dropping the check would list two servers where today there is only the saved one.

I consider keeping a single function with one mutable list and only regrouping the branches. That would still need the else-if chain nested inside an else, with the saved server handled after it. An early return plus the helper keeps the nesting flat. The helper belongs in the anonymous namespace beside read_list_file, because nothing outside this file needs it.

Two examples check the loading. Suppose the policy locks the servers, the preset is A, B, and load_server returns B. The present code builds A, B and sets shown to 1; the new early return does the same two steps and gives the same list. If load_server returned a server C outside the preset, both versions would give shown 0 and leave C out. Now suppose the servers are not locked, there is no list file, the preset holds only A, and the saved server is B. Today no branch fills the list and add_server adds B. In the new code unlocked_servers returns an empty vector, list_of makes an empty list, and add_server adds B again.

The order of the calls matters too. load_server runs before anything else in load_server_list, and it may rewrite its own file when it moves a retired address, so I leave it first. The list file is also not read while the servers are locked, which means no message about an unreadable list appears in that case. The early return comes before unlocked_servers is called, so this stays true.

read_list_file has a similar problem on a smaller scale. It tests text in one condition together with exists, then tests it again in a conditional expression, and then tests servers to decide whether to log. There are really three outcomes: usable content, no file at all, and something present that cannot be used. I let the first two return and have everything else reach the log_line call. For a file longer than SERVER_LIST_FILE_LIMIT, read gives nothing but exists is true, so both versions log and return nothing. For a missing file, both return nothing silently. The exists call still happens only when read gave nothing, and it keeps the error_code overload so that it does not throw.

In read_server_list_json, an address that does not normalise and an address that is already in servers lead to the same refusal on consecutive lines. I join them with ||. The order of the operands is essential: server.value() throws std::bad_variant_access on a failed Result, so !server has to come first and short-circuit the search. A list holding the same address twice is still refused as a whole at the second entry.

In save_server_list, the argument to write is a conditional expression that starts with a negation and needs an explicit std::optional on one side to make the types agree. I declare an empty optional contents and fill it only when several_listed() is true. A list of one server still passes nothing, which deletes the file, and a list of two still passes the text from write_server_list_json.

No signature changes, so the callers in client set-up and in the server views are unaffected. The tests that load, save and reload a list should pass as they are. The points most worth pinning down are the locked preset with a saved server at position 1, the preset of one beside a different saved server, and the difference between a missing list file and an overlong one, since only the latter is logged.

@@ -31,12 +31,22 @@
 std::optional<std::vector<ServerOrigin>> read_list_file(App& app) {
     auto path = server_list_path(app);
     if (!path) return std::nullopt;
-    auto text = app.saved.read(*path, SERVER_LIST_FILE_LIMIT);
-    std::error_code error;
-    if (!text && !std::filesystem::exists(*path, error)) return std::nullopt;
-    auto servers = text ? read_server_list_json(*text) : std::nullopt;
-    if (!servers) log_line(std::string(UNREADABLE_LIST).append(path->string()));
-    return servers;
+    if (auto text = app.saved.read(*path, SERVER_LIST_FILE_LIMIT)) {
+        if (auto servers = read_server_list_json(*text)) return servers;
+    } else {
+        std::error_code error;
+        if (!std::filesystem::exists(*path, error)) return std::nullopt;
+    }
+    log_line(std::string(UNREADABLE_LIST).append(path->string()));
+    return std::nullopt;
+}
+
+// The servers a list that is not locked starts from: the list file's, else the policy's
+// preset when it names several, else none.
+std::vector<ServerOrigin> unlocked_servers(App& app, const std::vector<ServerOrigin>& preset) {
+    if (auto listed = read_list_file(app)) return std::move(*listed);
+    if (preset.size() > 1) return preset;
+    return {};
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
     for (const auto& entry : *member) {
         if (!entry.is_string()) return std::nullopt;
         auto server = normalize_server_url(entry.get<std::string>());
-        if (!server) return std::nullopt;
-        if (std::find(servers.begin(), servers.end(), server.value()) != servers.end()) return std::nullopt;
+        if (!server || std::find(servers.begin(), servers.end(), server.value()) != servers.end()) return std::nullopt;
         servers.push_back(std::move(server).value());
     }
     return servers;
@@ -73,24 +82,15 @@
 ServerList load_server_list(App& app) {
     auto saved = load_server(app);
     const auto preset = policy_servers(app.facts.policy);
-    const bool locked = servers_locked(app.facts.policy);
+    if (servers_locked(app.facts.policy)) {
+        auto list = list_of(preset);
+        if (saved) list.shown = index_of(list, *saved).value_or(0);
+        return list;
+    }
 
-    ServerList list;
-    if (locked) {
-        list = list_of(preset);
-    } else if (auto listed = read_list_file(app)) {
-        list = list_of(*listed);
-    } else if (preset.size() > 1) {
-        list = list_of(preset);
-    }
+    auto list = list_of(unlocked_servers(app, preset));
     // The server an older client (or this one with a single server) chose last is never lost.
-    if (saved) {
-        if (locked) {
-            list.shown = index_of(list, *saved).value_or(0);
-        } else {
-            add_server(list, *saved);
-        }
-    }
+    if (saved) add_server(list, *saved);
     return list;
 }
 
@@ -98,8 +98,10 @@
     if (servers_locked(app.facts.policy)) return {};
     auto path = server_list_path(app);
     if (!path) return fail(std::string(NO_CONFIGURATION_FOLDER));
-    app.saved.write(*path, !list.several_listed() ? std::nullopt : std::optional(write_server_list_json(list)),
-                    CANNOT_SAVE_LIST);
+    // No contents: the file is deleted.
+    std::optional<std::string> contents;
+    if (list.several_listed()) contents = write_server_list_json(list);
+    app.saved.write(*path, std::move(contents), CANNOT_SAVE_LIST);
     return {};
 }
 
